The settings tests check storing only in part. Tests with a computed key or a loop over keys copy the stdout capture by hand, and the two error texts are spelled out several times. Storing under a key that names a directory, or a link to nowhere, is not tested at all. A store through a link, or with a path that just fits, could print a false message unnoticed. Please have the tests check message and resulting files together for these cases and for ordinary values, and pin down how $ENV and the configuration directory relate.

The starting point is `ausgabe_von`, which takes a `void (*)()`. Only a lambda without captures converts to that type, so the helper works for fixed calls such as `Setenv("A", "1")` and for nothing that depends on a local variable. A test that builds its key at run time cannot pass it in. That one parameter type explains most of the awkwardness in these tests.

The consequence is visible in three tests. The one for the path that is too long, the one for an empty `ENV` and the one for the FIFO each call `CaptureStdout`, run `Setenv`, and then call `GetCapturedStdout` themselves. The first of them does it twice, because it also wants the output of `Getenv`. The sequence is easy to get wrong, and it hides the single call that the test is about.

The second repetition is the expected text. The sentence that begins with `kann '` and ends with `' nicht erstellen` is assembled by hand for a missing directory, a cycle of links, a read-only directory and the FIFO. The sentence about `$ENV` is written out twice. If one copy had a typing error, its test would fail for a reason unrelated to the store, and a reader has to compare the copies to see that they mean the same thing.

There is also a gap in what is checked. The link test stores `bild.eps` and then `bild2.eps` with bare `Setenv` calls, and the too-long test stores `passt` the same way. If either store succeeded and still printed a complaint, these tests would pass. A plotting program that prints a wrong error after saving correctly misleads its user, so silence on success deserves a check of its own.

I make `ausgabe_von` a function template over the callable. A `std::function<void()>` parameter would do as well, but it gains nothing here, since the callable is run once and never kept. The existing capture-free lambdas would still fit the template, so the change is purely a widening.

On top of it I put `meldung_von`, which stores a value under a key and returns what was printed. Nearly every capture in these tests has exactly that shape, so the call sites shrink to one line. `Getenv` in the too-long test is the exception: it needs both the pointer and the output. There I call `ausgabe_von` directly with a lambda that assigns `w` by reference, and I initialise `w` to `nullptr` so that the `ASSERT_NE` after it keeps its meaning.

The texts move into `nicht_erstellt`, which takes the path, and the constant `kein_verzeichnis`. I considered deriving the path inside the helper from the key and the working directory, but the missing-directory case expects a path below `fehlt`, so passing the full path is simpler and keeps the expectation explicit. For the key `KREIS` in a directory `/tmp/x`, the expected text is `kann '/tmp/x/KREIS' nicht erstellen` plus a newline, both with the present concatenation and with the helper.

With a cheap way to ask for the message, the missing cases become short. A table of ordinary values covers a first value, a longer one, a shorter one, an empty one and one of 199 characters, all under the same key. For each I expect no output, the value plus a newline in the file, and the same value back from `Getenv`. For `x` after `abcdef` the file must hold `x` and a newline, with no remainder of the longer value. I stop at 199 characters because a longer value comes back cut, which is a separate matter.

The refused stores are the more interesting addition. A key can name a directory, a link to a directory, or a link whose target lies in a directory that does not exist. `ersetzbar` is documented to return false for a directory just as for a FIFO, and no scratch file can be made beside a target whose directory is missing. So all three should give the same message as the FIFO does. With `UNTER` as a directory in `/tmp/x`, I expect `kann '/tmp/x/UNTER' nicht erstellen`.

The message names the key's own path and not the target of the link. The FIFO test already settles this, since it expects `PLOTSAVE` in the text although `PLOTSAVE` is a link to the FIFO. I therefore use the same expectation for `VERWEIS` and `INS_LEERE`. A message alone is not enough, though. The test also looks at what is left: the directory is still a directory, the links are still links, `fehlt` has not been made, and the counts of names in both directories show that no scratch file remains.

In the link test I add two checks beside the silent stores. The middle link `zwischen` must still be a link, because a store that stopped after one step would replace it and leave `PLOTSAVE` looking correct. Reading back through `Getenv("PLOTSAVE")` must give `bild2.eps`, which shows that the reading side follows the same chain as the writing side.

The test without `ENV` stores straight away, so it never shows whether mere reading already makes the directory. The header says the directory is made when the first value is stored. I therefore read `UMBRIXORT` before the store, with that variable removed from the process environment, and expect a null pointer and no directory at `basis`. In the second round this also shows that storing below `XDG_CONFIG_HOME` did not make `.config`.

The precedence between the two places needs its own test. I store one position without `ENV`, then set `ENV` to another directory, store a second position, and read it back from there. With `ENV` removed again, the first position must return unchanged. This pins down that the two stores do not mix. I deliberately do not test a key that exists only in the configuration directory while `ENV` is set, because the interface description leaves that case open.

All of this rests on the documented interface and on behaviour that the neighbouring checks already demand, so I expect the library to need no change. No existing check gets weaker: each converted comparison has the same expected text as before, and the searches for `zu lang` remain. The second of those searches now also prints the message on failure, as the first one does, so a failing run explains itself.

@@ -20,12 +20,29 @@
 
 namespace {
 
-std::string ausgabe_von(void (*f)())
+// What f prints; f may be a lambda with captures.
+template <typename F>
+std::string ausgabe_von(F f)
 {
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
 }
+
+// What Setenv prints while it stores wert; "" when it has nothing to report.
+std::string meldung_von(const char *schluessel, const char *wert)
+{
+    return ausgabe_von([&] { Setenv(schluessel, wert); });
+}
+
+// The message for a key whose file, at pfad, cannot be made.
+std::string nicht_erstellt(const std::string &pfad)
+{
+    return "kann '" + pfad + "' nicht erstellen\n";
+}
+
+// The message when there is no directory for the settings at all.
+const char *const kein_verzeichnis = "kann $ENV nicht finden (in .profile setzen!)\n";
 
 }  // namespace
 
@@ -120,21 +137,59 @@
     EXPECT_EQ(Getenv("."), nullptr);
 }
 
+TEST(Einstellungen, GelungenesSpeichernIstStill)
+{
+    Arbeitsverzeichnis d;
+    Umgebung env("ENV", d.pfad().c_str());
+    // A first value, then a longer, a shorter and an empty one, and the
+    // longest that Getenv gives back whole.
+    const std::string grenze(199, 'q');
+    for (const char *wert : {"abc", "abcdef", "x", "", grenze.c_str()}) {
+        EXPECT_EQ(meldung_von("FARBE", wert), "") << wert;
+        EXPECT_EQ(datei_lesen(d.datei("FARBE")), std::string(wert) + "\n");
+        EXPECT_STREQ(Getenv("FARBE"), wert);
+    }
+    EXPECT_EQ(testhilfe::verzeichnis_liste(d.pfad()).size(), 1u);
+}
+
+// A refused value leaves what the key names as it was: a directory, a link
+// to one, and a link into a directory that is not there.
+TEST(Einstellungen, AbgewiesenesSpeichernLaesstAllesStehen)
+{
+    Arbeitsverzeichnis d;
+    Umgebung env("ENV", d.pfad().c_str());
+    ASSERT_EQ(mkdir(d.datei("UNTER").c_str(), 0755) + symlink("UNTER", d.datei("VERWEIS").c_str()) +
+                  symlink("fehlt/ziel", d.datei("INS_LEERE").c_str()),
+              0);
+    datei_schreiben(d.datei("UNTER/INHALT"), "bleibt\n");
+    for (const char *schluessel : {"UNTER", "VERWEIS", "INS_LEERE"})
+        EXPECT_EQ(meldung_von(schluessel, "neu"), nicht_erstellt(d.datei(schluessel))) << schluessel;
+    struct stat st;
+    EXPECT_TRUE(lstat(d.datei("UNTER").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    for (const char *verweis : {"VERWEIS", "INS_LEERE"})
+        EXPECT_TRUE(lstat(d.datei(verweis).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << verweis;
+    EXPECT_FALSE(datei_existiert(d.datei("fehlt")));
+    EXPECT_EQ(datei_lesen(d.datei("UNTER/INHALT")), "bleibt\n");
+    // No scratch files are left, neither beside the links nor in the directory.
+    EXPECT_EQ(testhilfe::verzeichnis_liste(d.pfad()).size(), 3u);
+    EXPECT_EQ(testhilfe::verzeichnis_liste(d.datei("UNTER")).size(), 1u);
+}
+
 TEST(Einstellungen, FehlermeldungenBeimSpeichern)
 {
     Arbeitsverzeichnis d;
     {
         Umgebung env("ENV", nullptr), xdg("XDG_CONFIG_HOME", nullptr), heim("HOME", nullptr);
-        EXPECT_EQ(ausgabe_von([] { Setenv("A", "1"); }), "kann $ENV nicht finden (in .profile setzen!)\n");
+        EXPECT_EQ(meldung_von("A", "1"), kein_verzeichnis);
     }
     {
         Umgebung env("ENV", (d.pfad() + "/fehlt").c_str());
-        EXPECT_EQ(ausgabe_von([] { Setenv("A", "1"); }), "kann '" + d.pfad() + "/fehlt/A' nicht erstellen\n");
+        EXPECT_EQ(meldung_von("A", "1"), nicht_erstellt(d.datei("fehlt/A")));
         EXPECT_FALSE(datei_existiert(d.datei("fehlt")));
     }
     {
         Umgebung env("ENV", d.pfad().c_str());
-        EXPECT_EQ(ausgabe_von([] { Setenv(nullptr, "1"); }), "");
+        EXPECT_EQ(meldung_von(nullptr, "1"), "");
         EXPECT_TRUE(testhilfe::verzeichnis_liste(d.pfad()).empty());
     }
 }
@@ -150,22 +205,19 @@
     datei_schreiben(d.datei(gekuerzt), "falsche Datei\n");
     Umgebung wert(schluessel.c_str(), "aus der Umgebung");
 
-    testing::internal::CaptureStdout();
-    Setenv(schluessel.c_str(), "neu");
-    std::string meldung = testing::internal::GetCapturedStdout();
+    std::string meldung = meldung_von(schluessel.c_str(), "neu");
     EXPECT_NE(meldung.find("zu lang"), std::string::npos) << meldung;
     EXPECT_EQ(datei_lesen(d.datei(gekuerzt)), "falsche Datei\n");
     EXPECT_EQ(testhilfe::verzeichnis_liste(d.pfad()).size(), 1u);
 
-    testing::internal::CaptureStdout();
-    const char *w = Getenv(schluessel.c_str());
-    meldung = testing::internal::GetCapturedStdout();
+    const char *w = nullptr;
+    meldung = ausgabe_von([&] { w = Getenv(schluessel.c_str()); });
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w, "aus der Umgebung");
-    EXPECT_NE(meldung.find("zu lang"), std::string::npos);
-
-    // One character less fits exactly.
-    Setenv(gekuerzt.c_str(), "passt");
+    EXPECT_NE(meldung.find("zu lang"), std::string::npos) << meldung;
+
+    // One character less fits exactly, and there is nothing to report.
+    EXPECT_EQ(meldung_von(gekuerzt.c_str(), "passt"), "");
     EXPECT_STREQ(Getenv(gekuerzt.c_str()), "passt");
 }
 
@@ -220,13 +272,15 @@
     ASSERT_EQ(mkdir(d.datei("ziele").c_str(), 0755) + symlink("ziele/plotname", d.datei("zwischen").c_str()) +
                   symlink("zwischen", d.datei("PLOTSAVE").c_str()) + symlink("KREIS", d.datei("KREIS").c_str()),
               0);
-    Setenv("PLOTSAVE", "bild.eps");
-    Setenv("PLOTSAVE", "bild2.eps");
+    EXPECT_EQ(meldung_von("PLOTSAVE", "bild.eps"), "");
+    EXPECT_EQ(meldung_von("PLOTSAVE", "bild2.eps"), "");
     EXPECT_TRUE(verweis("PLOTSAVE"));
+    EXPECT_TRUE(verweis("zwischen"));
     EXPECT_EQ(datei_lesen(d.datei("ziele/plotname")), "bild2.eps\n");
+    EXPECT_STREQ(Getenv("PLOTSAVE"), "bild2.eps");
     // No scratch files are left beside the links or the target.
     EXPECT_EQ(testhilfe::verzeichnis_liste(d.pfad()).size() + testhilfe::verzeichnis_liste(d.datei("ziele")).size(), 5u);
-    EXPECT_EQ(ausgabe_von([] { Setenv("KREIS", "x"); }), "kann '" + d.datei("KREIS") + "' nicht erstellen\n");
+    EXPECT_EQ(meldung_von("KREIS", "x"), nicht_erstellt(d.datei("KREIS")));
     EXPECT_TRUE(verweis("KREIS"));
 }
 
@@ -246,7 +300,7 @@
     EXPECT_EQ(kind.warten(10), 0);
     chmod(d.pfad().c_str(), 0755);
     EXPECT_EQ(datei_lesen(d.datei("FARBE")), "neu\n");
-    EXPECT_EQ(kind.ausgabe(), "kann '" + d.datei("NEUE_TASTE") + "' nicht erstellen\n");
+    EXPECT_EQ(kind.ausgabe(), nicht_erstellt(d.datei("NEUE_TASTE")));
 }
 
 // An empty ENV names no directory (it would be the root): the store is
@@ -256,12 +310,10 @@
     Umgebung env("ENV", ""), xdg("XDG_CONFIG_HOME", nullptr), heim("HOME", nullptr);
     const std::string schluessel = "umbrix-test-" + std::to_string(getpid());
     Umgebung wert(schluessel.c_str(), "aus der Umgebung");
-    testing::internal::CaptureStdout();
-    Setenv(schluessel.c_str(), "neu");
-    const std::string meldung = testing::internal::GetCapturedStdout();
+    const std::string meldung = meldung_von(schluessel.c_str(), "neu");
     const bool im_wurzelverzeichnis = datei_existiert("/" + schluessel);
     unlink(("/" + schluessel).c_str());
-    EXPECT_EQ(meldung, "kann $ENV nicht finden (in .profile setzen!)\n");
+    EXPECT_EQ(meldung, kein_verzeichnis);
     EXPECT_FALSE(im_wurzelverzeichnis);
     EXPECT_STREQ(Getenv(schluessel.c_str()), "aus der Umgebung");
 }
@@ -280,11 +332,8 @@
         return w && std::string(w) == "aus der Umgebung" ? 0 : 1;
     });
     EXPECT_EQ(kind.warten(10), 0);
-    for (const char *schluessel : {"FIFO", "PLOTSAVE"}) {
-        testing::internal::CaptureStdout();
-        Setenv(schluessel, "bild.eps");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "kann '" + d.datei(schluessel) + "' nicht erstellen\n");
-    }
+    for (const char *schluessel : {"FIFO", "PLOTSAVE"})
+        EXPECT_EQ(meldung_von(schluessel, "bild.eps"), nicht_erstellt(d.datei(schluessel))) << schluessel;
     struct stat st;
     EXPECT_TRUE(stat(d.datei("FIFO").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -298,8 +347,33 @@
     const std::string programm = program_invocation_short_name;
     for (const std::string &basis : {d.datei("xdg/tief"), d.datei(".config")}) {
         Umgebung xdg("XDG_CONFIG_HOME", basis == d.datei(".config") ? nullptr : basis.c_str());
-        EXPECT_EQ(ausgabe_von([] { Setenv("UMBRIXORT", "48.1 11.5"); }), "") << basis;
+        // Reading alone does not make the directory.
+        Umgebung weg("UMBRIXORT", nullptr);
+        EXPECT_EQ(Getenv("UMBRIXORT"), nullptr) << basis;
+        EXPECT_FALSE(datei_existiert(basis)) << basis;
+        EXPECT_EQ(meldung_von("UMBRIXORT", "48.1 11.5"), "") << basis;
         EXPECT_EQ(datei_lesen(basis + "/" + programm + "/UMBRIXORT"), "48.1 11.5\n") << basis;
         EXPECT_STREQ(Getenv("UMBRIXORT"), "48.1 11.5") << basis;
     }
 }
+
+// With $ENV set, values go there and come from there; the one stored in the
+// configuration directory stays as it was, and counts again without $ENV.
+TEST(Einstellungen, EnvGehtVorDemKonfigurationsverzeichnis)
+{
+    Arbeitsverzeichnis d;
+    ASSERT_EQ(mkdir(d.datei("env").c_str(), 0755), 0);
+    Umgebung xdg("XDG_CONFIG_HOME", d.datei("xdg").c_str()), heim("HOME", d.pfad().c_str());
+    {
+        Umgebung env("ENV", nullptr);
+        EXPECT_EQ(meldung_von("UMBRIXORT", "48.1 11.5"), "");
+    }
+    {
+        Umgebung env("ENV", d.datei("env").c_str());
+        EXPECT_EQ(meldung_von("UMBRIXORT", "52.5 13.4"), "");
+        EXPECT_EQ(datei_lesen(d.datei("env/UMBRIXORT")), "52.5 13.4\n");
+        EXPECT_STREQ(Getenv("UMBRIXORT"), "52.5 13.4");
+    }
+    Umgebung env("ENV", nullptr);
+    EXPECT_STREQ(Getenv("UMBRIXORT"), "48.1 11.5");
+}
